The infrared film analysis tests leave parts of its contract unchecked. A refused call is checked for only two of the five results it must leave alone, and an empty rectangle is tried only without width. Frames are always analysed whole and into fresh records, and the dilation radius is checked with only one pair of radius bases. A fault in any of these would go unnoticed and upset the dust removal that relies on the record. Please extend the tests so that each of these points is pinned down, keeping all present checks.

I start from what AnalyseIrFilm promises. It takes a rectangle, and it puts its results into five fields of IsdrParams: iIrLevel, iIrHigh, iIrLow, bKodachrome and iRadius. When the infrared image has more than one channel and the rectangle is not empty, it returns IP_ERR_IR_CHANNELS and leaves the record unchanged. The tests cover this promise only in part, so this is a job of adding and sharpening cases. The analysis itself stays as it is.

The refusal test sets markers in iIrLevel and iRadius and checks only those two after the refused call. An analysis that cleared bKodachrome or the two histogram ends before it noticed the second channel would still pass. I give the other three results markers as well: 2345 for iIrHigh, 345 for iIrLow and 1 for bKodachrome. Each of them differs from the default 0, so a reset to the defaults shows up. The existing checks for 1234 and 7 stay.

The same test shows that an empty rectangle succeeds even with two infrared channels, but its rectangle is (5, 5, 5, 20), which is empty only in width. A rectangle is just as empty without height, so I add (5, 5, 20, 5). The radius has to go back to 7 before that call. Otherwise the 0 left by the previous call would satisfy the check even if the second call wrote nothing.

The helper Images::Analyse always passes 0, 0, frame.width and frame.height. An analysis that ignored its rectangle and read the whole image would therefore give the same answer for these frames. I add an overload that takes an IPRect and let the existing one call it with the whole frame, so the present callers get exactly what they get today.

To show that the rectangle counts, I analyse the inner part of a frame, blacken everything outside that part in both images, and analyse the same part again. The five results must be equal. I prefer this to writing expected levels for a partial frame, because such numbers would have to be copied from the current output and would say nothing about why they are right. Comparing two runs needs only the rule that pixels outside the rectangle do not matter. It also keeps the image size constant, so a sampling step that depends on the size cannot disturb the comparison.

As an example, take a frame of 400 by 280 pixels. The margins are 100 and 70, so the area is (100, 70, 300, 210) and holds 28000 of the 112000 pixels. The other 84000 become 0 in colour and infrared. With the present helper the call would cover all 112000 pixels, so a rectangle that is ignored could not be told from one that is honoured. With the new test, an analysis that read the whole infrared image would meet 84000 black samples in the second run and none of them in the first, and its histogram would probably shift. Right and bottom are exclusive, as they are in the whole-frame call, and BlackenOutside uses the same convention.

I run this on slide-135 and bw-135. The infrared of the slide is mostly clear film, so a black margin contrasts strongly with it. The infrared of the black-and-white scene follows the picture, so the margin could also affect the verdict. Rendering at 300 dpi is enough, since the test compares two runs and expects no particular level.

The verdict test starts every case with a new IsdrParams, whose bKodachrome is 0. A fault that only ever sets the flag and never clears it would pass for slide-135 and negative-135. This matters because the engine keeps one record, m_IsdrParams, and its Kodachrome test can run for one frame after another. I therefore analyse each frame a second time with a copy of the record that holds foreign results and the opposite verdict, and require the same five results as from the fresh record. For slide-135 the copy starts with bKodachrome 1 and must end with 0, while for bw-135 it starts with 0 and must end with 1.

The radius test uses iRadiusBase 0 and iRadiusBaseKodachrome 1 in all of its cases. With one fixed pair, a mix-up of the two bases can hide behind a constant: a Kodachrome branch that read iRadiusBase and added 1 would give the expected values. I repeat each case with the base of the other kind of film set to 5. For Kodachrome at 3600 dpi and factor 0.99 the radius is 3 with iRadiusBase 0, and it must still be 3 with iRadiusBase 5. The faulty branch above would give a larger radius there, probably 8. For generic film at the same resolution and factor, the radius must stay 2 when iRadiusBaseKodachrome becomes 5.

I also consider raising the base that belongs to the film and expecting the radius to grow. The table shows that Kodachrome at 1200 dpi has radius 0 although its base is 1, so the base is not simply added everywhere. An exact expectation would be a guess about the formula, so I leave that out and check only that the foreign base has no influence.

The comparison of the five results is needed in two tests, so it becomes one small function, ExpectSameResults. It uses EXPECT_EQ for each field, so a failure names every field that differs, and the SCOPED_TRACE of the calling loop still says which scene is concerned. The refusal test keeps literal expectations, because its markers stand right above them.

The remaining cost is a second analysis for the verdict and radius cases and two more small frames. No extra 1200 dpi frame is rendered, because the used record goes through the images that already exist. The comment at the top of the file gains the two new subjects, and the marker comment has to speak of all five results instead of both.

@@ -1,5 +1,6 @@
 // The infrared film analysis: refusals, the dilation radius by resolution and film, and
-// the Kodachrome verdict on synthetic frames whose infrared is flat or follows the picture.
+// the Kodachrome verdict on synthetic frames whose infrared is flat or follows the picture;
+// also that neither pixels outside the rectangle nor old results in the record count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,27 +25,61 @@
     isdrtest::Store(rgb, frame.rgb.data(), frame.rgb.size());
     isdrtest::Store(ir, frame.ir.data(), frame.ir.size());
   }
-  int Analyse(IsdrParams *p) { return AnalyseIrFilm(&rgb, &ir, p, 0, 0, frame.width, frame.height); }
+  int Analyse(IsdrParams *p) { return Analyse(p, IPRect{0, 0, frame.width, frame.height}); }
+  int Analyse(IsdrParams *p, const IPRect &area) {
+    return AnalyseIrFilm(&rgb, &ir, p, area.left, area.top, area.right, area.bottom);
+  }
+  // Sets every sample outside `area` to 0 in both images.
+  void BlackenOutside(const IPRect &area) {
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+        const size_t i = static_cast<size_t>(y) * frame.width + x;
+        frame.rgb[i * 3] = frame.rgb[i * 3 + 1] = frame.rgb[i * 3 + 2] = 0;
+        frame.ir[i] = 0;
+      }
+    isdrtest::Store(rgb, frame.rgb.data(), frame.rgb.size());
+    isdrtest::Store(ir, frame.ir.data(), frame.ir.size());
+  }
   isdrtest::Frame frame;
   CIP_RawImg rgb, ir;
 };
+
+// Compares the five values that the analysis writes.
+void ExpectSameResults(const IsdrParams &actual, const IsdrParams &expected) {
+  EXPECT_EQ(actual.iIrLevel, expected.iIrLevel);
+  EXPECT_EQ(actual.iIrHigh, expected.iIrHigh);
+  EXPECT_EQ(actual.iIrLow, expected.iIrLow);
+  EXPECT_EQ(actual.bKodachrome, expected.bKodachrome);
+  EXPECT_EQ(actual.iRadius, expected.iRadius);
+}
 
 TEST(IsdrAnalyseIrFilm, InfraredOfTwoChannelsIsRefusedUnlessTheRectangleIsEmpty) {
   CIP_RawImg rgb, ir;
   rgb.Allocate("f.raw", 8, 3, 20, 20, 300);
   ir.Allocate("f_ir.raw", 8, 2, 20, 20, 300);
   IsdrParams p;
-  // Marker values: a refused call must leave both as they are.
+  // Marker values: a refused call must leave all five results as they are.
   p.iIrLevel = 1234;
+  p.iIrHigh = 2345;
+  p.iIrLow = 345;
+  p.bKodachrome = 1;
   p.iRadius = 7;
   EXPECT_EQ(AnalyseIrFilm(&rgb, &ir, &p, 0, 0, 20, 20), IP_ERR_IR_CHANNELS);
   EXPECT_EQ(p.iIrLevel, 1234);
+  EXPECT_EQ(p.iIrHigh, 2345);
+  EXPECT_EQ(p.iIrLow, 345);
+  EXPECT_EQ(p.bKodachrome, 1);
   EXPECT_EQ(p.iRadius, 7);
   p.iDpi = 300;
   // Left equals right, so the rectangle has no width and the call succeeds although the infrared
   // still has two channels. The radius going from 7 to 0 shows that this call does write the
   // record.
   EXPECT_EQ(AnalyseIrFilm(&rgb, &ir, &p, 5, 5, 5, 20), IP_OK);
+  EXPECT_EQ(p.iRadius, 0);
+  // A rectangle without height is just as empty.
+  p.iRadius = 7;
+  EXPECT_EQ(AnalyseIrFilm(&rgb, &ir, &p, 5, 5, 20, 5), IP_OK);
   EXPECT_EQ(p.iRadius, 0);
 }
 
@@ -71,6 +106,37 @@
       EXPECT_LT(p.iIrLevel, p.iIrHigh);
       EXPECT_GT(p.iIrLevel, 65535 / 4);
     }
+    // A record that still holds other results, the opposite verdict among them, must come out like
+    // the fresh one.
+    IsdrParams used = p;
+    used.iIrLevel = 1234;
+    used.iIrHigh = 2345;
+    used.iIrLow = 345;
+    used.bKodachrome = c.kodachrome ? 0 : 1;
+    used.iRadius = 7;
+    ASSERT_EQ(im.Analyse(&used), IP_OK);
+    ExpectSameResults(used, p);
+  }
+}
+
+TEST(IsdrAnalyseIrFilm, PixelsOutsideTheRectangleDoNotCount) {
+  struct Case {
+    const char *scene;
+    int kind;
+  };
+  for (const Case c : {Case{"slide-135", 1}, Case{"bw-135", 2}}) {
+    SCOPED_TRACE(c.scene);
+    Images im(c.scene, 300);
+    const int dx = im.frame.width / 4, dy = im.frame.height / 4;
+    const IPRect area = {dx, dy, im.frame.width - dx, im.frame.height - dy};
+    IsdrParams before;
+    before.iFilmKind = c.kind;
+    before.iDpi = 300;
+    IsdrParams after = before;
+    ASSERT_EQ(im.Analyse(&before, area), IP_OK);
+    im.BlackenOutside(area);
+    ASSERT_EQ(im.Analyse(&after, area), IP_OK);
+    ExpectSameResults(after, before);
   }
 }
 
@@ -105,6 +171,11 @@
     // the other kind of film.
     ASSERT_EQ(p.bKodachrome, c.kodachrome ? 1 : 0);
     EXPECT_EQ(p.iRadius, c.radius);
+    // The radius base of the other kind of film must have no influence.
+    IsdrParams other = p;
+    (c.kodachrome ? other.iRadiusBase : other.iRadiusBaseKodachrome) = 5;
+    ASSERT_EQ((c.kodachrome ? koda : generic).Analyse(&other), IP_OK);
+    EXPECT_EQ(other.iRadius, c.radius);
   }
 }
 
